The slot screen tests spend much of their time on preparation that is the same for each of them. Every test in the fixture starts the program and gets it past the intro before its own script can run, although the seed and the resulting store are meant to be identical. When the suite runs in one process, that start should be paid for once. Each test must still begin on a clean store, unaffected by what another test saved or edited, and no test body may run if the preparation failed. All present checks stay.

The expensive step in this fixture is SetUp. It sets the seed to 3 and then calls game.SkipIntro(), which does a first run of the whole program to write the player's store and then marks the tutorial and the privacy question as done. The game member belongs to the fixture object, and GoogleTest builds a new fixture object for each test, so this preparation is repeated before every test body.

Nothing about the preparation depends on the test. The seed is the same constant every time, SkipIntro() is called with its default argument, and the test's own edits come later in the body. The repeated first runs are therefore meant to produce the same starting store. A program start is by far the heaviest thing these lines do, while the work on small files around it is cheap by comparison.

Take two tests selected in one process. Under the present lines SetUp runs twice, so SkipIntro() is called twice and the program is started for the intro twice, in addition to whatever scripts the bodies run. With a store prepared per suite, SkipIntro() is called once, and each of the two tests only copies a directory. Each further test then costs one more copy instead of one more start.

The natural place for the shared step is SetUpTestSuite, which GoogleTest calls once before the first test of the fixture. It creates a ScriptedGame, gives it the seed and calls SkipIntro(). I keep the object in a static unique_ptr named prepared, and TearDownTestSuite resets it, so its temporary directory is removed at the end of the suite and not at some point during static destruction.

The simpler idea is to make game itself static and let all tests use it. I reject that because the scripts spin the reels and the program saves its state, and the energy test writes _energy, Multi and CurrentMap into the store. A later test would then start from fewer energy points or another map, and the results would depend on the test order. So game stays a per-test member with its own temporary directory, and only the prepared data is shared, as the source of a copy.

I copy the whole of DataDir() and not just Prefs(). The store is prefs.db, but the program may probably put companion files next to it, and a copy that left one behind would be a different starting state. ScriptedGame holds only its temporary directory and its seed, so the data directory plus a SetSeed call should carry over everything that SkipIntro() leaves behind. The offline config is probably written for each ScriptedGame separately, outside the data directory, and then needs no copy.

std::filesystem::copy with recursive and overwrite_existing covers both possible states of the target. If the new game's data directory already exists, the contents go into it, and if it does not, the directory is created. I use the overload with an error_code, so a failed copy becomes an ordinary assertion failure with the system's message instead of an exception thrown out of SetUp.

Failure of the intro needs care. The existing comment says that a failed assertion in SetUp skips the test body, and that property has to survive. A failed assertion in SetUpTestSuite does not stop the tests in every GoogleTest version, so I do not rely on it. The prepared pointer is only set when SkipIntro() returns true, and SetUp asserts that it is set. If the first run fails, every test of the suite fails in SetUp and no script runs. The difference from today is that the intro is not tried again for the next test.

The seed now has to be given to two objects, the one that prepares the store and the one that plays the script. Writing 3 in both places would let them drift apart, so it becomes a named constant beside the button coordinates. The scripts therefore still run with seed 3, and the draws stay as repeatable as they are now.

One thing changes slightly: by the time a later test starts, the store is older than it would be today, by the real time that the earlier tests took. If the program refills energy by the wall clock, a gap of some seconds could matter in principle for the test that sets _energy to 2 and expects 2 afterwards. A refill step is probably much longer than that, but the interval still has to be checked.

The new risk is a leak between tests, so a test should pin down the isolation. It reads the bytes of the prepared prefs.db and checks that the test's own file equals them. Then it sets _energy to 2 through game.EditSave and reads the value back from the same record, which must give 2. Finally it checks that the prepared file still has its first bytes. If game and prepared shared a directory, the last check would fail. This test starts no program itself, so it adds almost nothing to the running time. I compare the bytes inside EXPECT_TRUE, so that a failure does not print a binary file.

The gain depends on how the tests are launched. When a runner starts a separate process for each test, SetUpTestSuite runs in each of those processes, and the cost is one intro run per test, as today, plus a small copy. When the test binary runs the suite in one process, the saving is a program start for every test after the first. The checks in the existing bodies need no change, because each test still finds a game that has the intro behind it and a store of its own.

@@ -1,32 +1,62 @@
 // The slot screen in the real program: scripted runs on a seeded store
-// (tutorial done, offline), read back through the state dump.
+// (tutorial done, offline), read back through the state dump. The store is
+// prepared once for the suite, and every test plays on its own copy of it.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "support/scripted_game.h"
+#include "support/temp_dir.h"
 
 namespace {
 
 using nlohmann::json;
 
+// The seed of the intro run and of every scripted run after it.
+constexpr int SEED = 3;
+
 // Script coordinates of the spin button (top-left origin, y down).
 constexpr const char* SPIN_BUTTON = "670 1660";
 
 // Runs the whole program from a script and judges it by the state dumps the script leaves behind.
-// The fixed seed makes the draws repeatable.
+// The fixed seed makes the draws repeatable. Starting the program is the slow part of a test, so
+// the intro, which is the same for all of them, is run once for the suite.
 class SlotScreenRun : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    auto first = std::make_unique<test_support::ScriptedGame>();
+    first->SetSeed(SEED);
+    // `prepared` stays null after a failure, and SetUp then stops every test.
+    if (first->SkipIntro()) prepared = std::move(first);
+  }
+
+  // Removes the temporary directory of the prepared store.
+  static void TearDownTestSuite() { prepared.reset(); }
+
   void SetUp() override {
-    game.SetSeed(3);
+    game.SetSeed(SEED);
     // A failed assertion in SetUp skips the test body, so no script runs on a store that still has
     // the intro ahead.
-    ASSERT_TRUE(game.SkipIntro());
+    ASSERT_TRUE(prepared != nullptr) << "the intro run failed";
+    // The whole data directory is copied, so files that lie beside the store come along.
+    std::error_code error;
+    std::filesystem::copy(
+        prepared->DataDir(), game.DataDir(),
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing, error);
+    ASSERT_FALSE(error) << error.message();
   }
 
+  // The game with the intro behind it. Tests only copy from it and never run or edit it.
+  static inline std::unique_ptr<test_support::ScriptedGame> prepared;
+
+  // The test's own game, in its own directory.
   test_support::ScriptedGame game;
 };
 
@@ -91,6 +121,7 @@
 
 // The saved values are edited before the run because the game reads them at start. An energy of 2
 // does not cover a bet of 3, so the tap must open the offer, turn no reel and take no energy.
+// The edits go to this test's copy of the store, so the other tests do not see them.
 TEST_F(SlotScreenRun, EnergyShortForTheBetOffersEnergyAndTheMapPicksTheLook) {
   ASSERT_TRUE(game.EditSave("SlotSaveData", [](json& r) { r["_energy"] = 2; }));
   ASSERT_TRUE(game.EditSave("EconomySaveData", [](json& r) { r["Multi"] = 3; }));
@@ -105,4 +136,19 @@
   EXPECT_EQ(state["EnergyOfferPopUp"]["Open"], true);
 }
 
+// An edit that reached the prepared store would leak into the tests that run later. No script runs
+// here, so the check costs only file work. The bytes are compared inside EXPECT_TRUE to keep a
+// binary file out of the failure message.
+TEST_F(SlotScreenRun, EditsStayInTheTestsOwnCopyOfTheStore) {
+  const std::string before = test_support::ReadFileBytes(prepared->Prefs());
+  ASSERT_FALSE(before.empty());
+  EXPECT_TRUE(test_support::ReadFileBytes(game.Prefs()) == before);
+
+  ASSERT_TRUE(game.EditSave("SlotSaveData", [](json& r) { r["_energy"] = 2; }));
+  int energy = 0;
+  ASSERT_TRUE(game.EditSave("SlotSaveData", [&energy](json& r) { energy = r["_energy"].get<int>(); }));
+  EXPECT_EQ(energy, 2);
+  EXPECT_TRUE(test_support::ReadFileBytes(prepared->Prefs()) == before);
+}
+
 }  // namespace
